The web page's viewer can only be steered with the keyboard and the mouse, although browsers also report gamepads, which are handy in full screen. Let a connected gamepad that the browser reports with the standard layout fly the camera: left stick to move and strafe, right stick to turn and look up or down, shoulder buttons to climb and sink, and the bottom face button to switch the plume on or off. A resting stick must not make the view drift. Keys and mouse look must keep working beside it, and without a pad nothing should change.

The frame callback does one thing today: if the tab is not hidden, it runs display_cycle. All steering inside that cycle comes from state that somebody else has set, namely the keys' held axes in camera and the pointer position that the page feeds while the lock holds. A gamepad does not fit that scheme, because browsers do not send its sticks as events. The Gamepad API has to be polled, and nothing polls it, so a connected pad has no effect.

The natural place to poll is the frame callback itself, which already runs once per animation frame. emscripten/html5.h is already included and offers emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. The whole feature can therefore live on the C++ side, without asking the page's shell for another web_* call. Reading the pad just before display_cycle means that the picture drawn in a frame already includes that frame's stick movement.

The next question is how a stick should reach the camera. One way is to pretend that it is a key: start an axis with move_forward when the stick leaves its centre and end it with move_stop. I decide against that. Those calls share one active and one queued direction per axis with the real keys, so a pad released while a key is held would disturb the key's state. A pad unplugged in the middle of a push would also leave an axis running until something stopped it.

Camera also has step operations, turn_by, pitch_by, move_by, strafe_by and climb_by, which take a number of units and apply them at once. Calling them from the sampled stick keeps no held movement on my side. If the pad disappears, the next sample finds none and the movement ends. Steps from held keys and from mouse look simply add to the pad's steps, so all three work together.

The signs need care. In the standard layout, right and down are positive on both sticks. In camera.h, yaw grows toward +x, so turning right is positive and the turn axis passes through unchanged. Positive pitch looks up, positive move_by goes along the heading and positive strafe_by goes left. Those three axes are therefore negated. With the right stick pushed up, pitch_by receives a positive number and the view rises, which is what a player expects from a stick without inversion.

Sticks rarely rest at exactly zero, so a small deflection has to count as nothing. I use a dead zone of 0.25, and from its edge to full deflection the step count grows evenly up to a top value. Looking gets a top of 4 units, which at TURN_STEP is 0.04 radians per cycle. Moving gets a top of 1 unit, which is 0.1 scene units. That is probably the pace of a held key too, since update is described as stepping each active axis once.

Some values show the effect. A resting stick that reads 0.1 lies inside the dead zone and gives 0 steps. A turn axis at 0.625 is 0.375 past the dead zone, which is half of the remaining range, so it gives 3 steps and yaw grows by 0.03. At 1.0 the formula reaches 5 and is held to the top of 4. Under the present frame function, all of these readings leave the camera where it is, because nobody asks for them.

A left stick pushed fully forward reads -1.0 on axis 1. The step function returns -1 for it, the negation makes that 1, and move_by carries the eye 0.1 along its heading in that cycle. With both shoulder buttons down, the climb value is 1 minus 1, so the eye stays at its height instead of favouring one button.

I call a step operation only when its count is not zero. Each of them reloads the view, which would be wasted work on a resting pad, but the stronger reason is pitch_by. Its header says that reaching a limit stops the axis, so a pitch step of 0 taken at the limit could end a movement that a held key has started. Skipping zero steps keeps a connected but untouched pad entirely neutral.

The plume button needs different handling, because it has to act once per press and not once per frame. I remember whether it was held at the last sample and flip viewer.plume_on only when it goes from up to down. The memory starts as held. Browsers typically reveal a pad only after one of its buttons is pressed, and that first press should make the pad known without also switching the plume. The same value is restored whenever no usable pad is found, so a reconnected pad behaves alike.

Hiding the tab raises the same question. web_visibility already stops held keys through camera.stop_all, and no frames run the pad code while the page is hidden. A button pressed while another tab is in front would look like a fresh press on the first frame after the return. Marking the button as held when the page hides avoids that, and the player has to release it before it counts again. The sticks need nothing there, since they leave no state behind.

Not every reported pad can be trusted to mean what the numbers say. Without the "standard" mapping, axis 2 might be a trigger, and a trigger's resting value could spin the view. I therefore accept only connected pads with that mapping and with at least the four axes that I read and six buttons, of which I read three, and I take the first one that qualifies. Empty slots give no status and are skipped. Where the browser offers no gamepad support, sampling does not succeed, and the frame goes on to display_cycle as it does now.

A test should pin down the step function first: 0 at 0.25 and below, 1 just above it, the top value at full deflection, and mirrored results for negative input. With a simulated pad it should then check the direction of each stick, that one long press of the plume button flips viewer.plume_on once, and that a button already held when the pad appears or when the tab returns does not flip it. The step operations reload the current matrix, so it is also worth checking that the model-view matrix is current between frames. It probably is, because key-driven steps depend on it within the cycle.

@@ -9,6 +9,8 @@
 // movement to a position of the platform's own, which mouse look reads and
 // moves back to its anchor as it does the real pointer: its clamp and the
 // camera's arithmetic stay the same); game mode is the Fullscreen API's.
+// A gamepad of the standard layout is polled here, once per cycle, and
+// steers the camera beside the keys and mouse look.
 // The page's shell (web/shell.js) calls the web_* functions below.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,7 +18,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/draw.h"
@@ -32,12 +37,33 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
+// The gamepad's axes and buttons, numbered as in the Gamepad API's standard
+// layout; an axis runs from -1 to 1.
+constexpr int PAD_STRAFE_AXIS = 0;   // left stick, positive to the right
+constexpr int PAD_MOVE_AXIS = 1;     // left stick, positive toward the player
+constexpr int PAD_TURN_AXIS = 2;     // right stick, positive to the right
+constexpr int PAD_PITCH_AXIS = 3;    // right stick, positive toward the player
+constexpr int PAD_AXES = 4;          // the axes a pad must have
+constexpr int PAD_PLUME_BUTTON = 0;  // the bottom face button
+constexpr int PAD_SINK_BUTTON = 4;   // the left shoulder
+constexpr int PAD_CLIMB_BUTTON = 5;  // the right shoulder
+constexpr int PAD_BUTTONS = 6;       // the buttons a pad must have
+// A stick this near its centre is at rest.
+constexpr double PAD_DEAD_ZONE = 0.25;
+// The camera's units per cycle at full deflection (camera.h: MOVE_STEP,
+// TURN_STEP).
+constexpr int PAD_MOVE_TOP = 1;
+constexpr int PAD_LOOK_TOP = 4;
+
 bool hidden = false;
 bool game_mode = false;
 // The pointer as mouse look sees it, while the lock holds.
 bool locked = false;
 int pointer_x = 0;
 int pointer_y = 0;
+// The plume button at the last look at the pad. Held while there is no pad:
+// the press that makes the browser report one does not flip the plume.
+bool pad_plume_held = true;
 
 void gl_load_identity() { glLoadIdentity(); }
 
@@ -72,8 +98,59 @@
 
 bool main_too_large = false;
 
+// The first connected pad of the standard layout into *pad; false if there
+// is none.
+bool read_pad(EmscriptenGamepadEvent* pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        // An empty slot has no status.
+        if (emscripten_get_gamepad_status(slot, pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (pad->connected && std::strcmp(pad->mapping, "standard") == 0 &&
+            pad->numAxes >= PAD_AXES && pad->numButtons >= PAD_BUTTONS)
+            return true;
+    }
+    return false;
+}
+
+// An axis as whole steps from -top to top: 0 in the dead zone, from there
+// growing evenly with the deflection.
+int pad_steps(double deflection, int top) {
+    const double beyond = std::fabs(deflection) - PAD_DEAD_ZONE;
+    if (!(beyond > 0.0)) return 0;
+    const int steps = std::min(top, 1 + static_cast<int>(beyond / (1.0 - PAD_DEAD_ZONE) * top));
+    return deflection < 0.0 ? -steps : steps;
+}
+
+// One cycle of the pad: the camera's steps, and the plume flipped by a press.
+void steer_by_pad() {
+    EmscriptenGamepadEvent pad;
+    if (!read_pad(&pad)) {
+        pad_plume_held = true;
+        return;
+    }
+    const int turn = pad_steps(pad.axis[PAD_TURN_AXIS], PAD_LOOK_TOP);
+    const int pitch = -pad_steps(pad.axis[PAD_PITCH_AXIS], PAD_LOOK_TOP);
+    const int ahead = -pad_steps(pad.axis[PAD_MOVE_AXIS], PAD_MOVE_TOP);
+    const int left = -pad_steps(pad.axis[PAD_STRAFE_AXIS], PAD_MOVE_TOP);
+    const int climb = (pad.digitalButton[PAD_CLIMB_BUTTON] ? 1 : 0) -
+                      (pad.digitalButton[PAD_SINK_BUTTON] ? 1 : 0);
+    // No steps of 0: at its limit even that pitch could stop a held key's.
+    if (turn != 0) camera.turn_by(turn);
+    if (pitch != 0) camera.pitch_by(pitch);
+    if (ahead != 0) camera.move_by(ahead);
+    if (left != 0) camera.strafe_by(left);
+    if (climb != 0) camera.climb_by(climb);
+
+    const bool plume = pad.digitalButton[PAD_PLUME_BUTTON];
+    if (plume && !pad_plume_held) viewer.plume_on = !viewer.plume_on;
+    pad_plume_held = plume;
+}
+
 void frame() {
-    if (!hidden) display_cycle();
+    if (hidden) return;
+    steer_by_pad();
+    display_cycle();
 }
 
 }  // namespace
@@ -141,7 +218,11 @@
     if (hidden == !visible) return;
     hidden = !visible;
     // As a hidden window does: held keys stop their movement.
-    if (hidden) camera.stop_all();
+    if (hidden) {
+        camera.stop_all();
+        // A pad button pressed meanwhile is not meant for this page.
+        pad_plume_held = true;
+    }
 }
 
 }  // extern "C"
